EncodePi writes its bit stream straight into the file, and nothing checks that the stream really describes the picture. If the encoder goes wrong, the test that uses the file fails as though the plug-in were at fault, and the search starts in the wrong place. Please have EncodePi confirm, before it returns, that its stream reads back to the picture's pixels. If it does not, it should fail with a message that blames the encoder and, for a wrong pixel, gives its place and both values. The bytes of a correct file must stay as they are.

EncodePi writes the header and the palette, then passes the result of PiEncoder(picture).Encode() directly to out.Append and returns out.bytes. No step in between compares that stream with the pixels it is meant to describe. The only judge of the stream is whatever decodes the file later, and in a test that decoder is the plug-in under test.

That matters because the stream depends on a lot of shared state. The comment at the top says that there is a move-to-front list for each left-neighbour colour, a lead filled with the first two colours, five copy positions, and a rule that no copy position is used twice in a row. If one list gets out of order, later colours can come out wrong, a long way from the cause. RetroWriters.h says that these encoders aim at being plainly right, and a failing round trip should say which side broke.

So I want EncodePi to read its own stream back before it appends it. This needs a small decoder next to the encoder, a function that compares the decoded pixels with picture.pixels, and a std::logic_error when they differ. The exception type fits, because a mismatch here is a mistake in the test code and not bad input.

I considered assertions inside the encoder instead. They would test its intermediate steps, but they would share its assumptions about what each code means. Reading the finished bytes tests what a plug-in actually receives. I also considered comparing against stored byte dumps, but those would cover a few fixed pictures only, while the read-back covers the picture of each call.

The decoder should not borrow the encoder's helpers, because a shared mistake would then cancel itself out. PiDecoder therefore keeps each colour list as its own vector and moves a colour to the front with erase and insert. It reads a position as two bits, plus a third when those two are both set. It works out back distances and pair counts by itself.

One fact does have to be shared, namely the number of colours. The constructor computes it as 256 when the palette has more than 16 entries and 16 otherwise, and EncodePi repeats the same test to write 8 or 4 bits per pixel. The decoder would be a third copy, so I put the rule in ColourCount and use it in all three places. A palette of 16 entries still gives 16 colours and 4 bits, and one of 17 gives 256 colours and 8 bits. The price is that the read-back cannot notice a wrong threshold.

Take a picture of four pixels in one row, all of colour 3, with a 16-entry palette. The stream that describes it is 0x76, 0x20. The decoder reads 0, 1, 1 and then 101, which is place 13 in the list for left colour 0. That list counts down from 0 modulo 16, so place 13 holds colour 3. The bits 1, 0 then give the front of the list for left colour 3, which is 3 again.

The next two bits are 00, which is position 0. The two preceding pixels are equal, so the distance is four pixels. The bits 1, 0, 0 give two pairs, and the copy fills the row with 3. All four pixels match the picture, so EncodePi appends the same two bytes that it appends today.

Now suppose that the encoder produced 0x72, 0x20 for this picture. The present lines append those bytes without complaint, and the plug-in decodes a row of colour 4. With the read-back, the first colour comes from place 12 and is 4, so EncodePi throws and says that pixel 0, 0 reads back as 4 instead of 3. Had the stream been 0x76, 0x00, the decoder would copy one pair, start on literal colours and run out of bits, and the message would say that the stream ends too early.

Odd pixel counts need care. A copy counts pairs, so its last pair may reach one pixel past the end, and the decoder stops copying when it has all its pixels. Literal colours also come in pairs, so there it reads the whole pair and cuts the extra pixel off afterwards. It reads no continuation bit once the end is reached. I still have to check that the encoder leaves that bit out in the same case, since the two must agree there.

A picture one pixel wide has its own trap. The distance for up and right is width_ - 1, which is 0 there, so the source would be the pixel that is about to be written. A sound encoder should never choose that position, but a broken one might. The decoder throws in that case instead of reading beyond its vector.

The check has limits that I accept. A pair count that runs too far at the very end still yields the right pixels, so it passes, and so do surplus bytes after the last code. Neither changes the picture that a decoder gets. The comparison converts each source pixel to std::uint8_t, because the stream holds byte-sized colours, and a mismatch should mean a coding fault and not a difference in integer width.

For callers, the signature of EncodePi and the bytes it returns for a sound stream stay the same. The new behaviour is the exception, which probably surfaces as a failure in the test that made the file. Each call costs one extra decoding pass, which is small for pictures of test size. The comment at the top has to mention the read-back, since it describes what the encoder does with its stream.

Existing round trips should pin this down well, because each EncodePi call now also exercises the decoder. The most useful pictures are those with an odd pixel count, a width of 1, a single pixel, and both 16 and 256 colours with enough noise to reach the far places of the lists. The failure path cannot be reached through EncodePi while the encoder is right, so I would try it once by breaking a code by hand and reading the message.

@@ -5,22 +5,59 @@
  * first two colours, so the stream Encode returns begins with them. Encode walks the pixels in
  * pairs, emitting either a copy from one of five earlier positions with a pair count or a run of
  * literal colours; it never uses the same copy position twice in a row.
+ * EncodePi reads every stream back with PiDecoder, which shares no coding step with PiEncoder, and
+ * throws std::logic_error if the pixels differ: a mistake here must not look like one in the plug-in.
  */
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "RetroWriters.h"
 
 namespace vantoria::spi::test {
 
 namespace {
+
+// More than 16 palette entries call for 256 colours.
+unsigned ColourCount(const TestPicture& picture) { return picture.palette.size() > 16 ? 256u : 16u; }
+
+// Reads what BitWriter wrote, most significant bit first.
+class PiBitReader {
+public:
+    explicit PiBitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    unsigned Bit() {
+        if (at_ >= bytes_.size() * 8) throw std::logic_error("EncodePi: the bit stream ends too early");
+        const unsigned b = (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u;
+        ++at_;
+        return b;
+    }
+
+    std::uint32_t Bits(int n) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < n; ++i) value = (value << 1) | Bit();
+        return value;
+    }
+
+    // Counts ones up to the 0 that closes them; after `most` ones there is no closing 0.
+    int Ones(int most) {
+        int n = 0;
+        while (n < most && Bit() != 0) ++n;
+        return n;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 0;
+};
 
 class PiEncoder {
 public:
     // Each colour's list starts at that colour and counts down modulo the colour count: with 16
     // colours, the list for left colour 3 begins 3, 2, 1, 0, 15.
     PiEncoder(const TestPicture& picture) : width_(static_cast<std::size_t>(picture.width)) {
-        colours_ = picture.palette.size() > 16 ? 256u : 16u;
+        colours_ = ColourCount(picture);
         for (unsigned c = 0; c < colours_; ++c)
             for (unsigned i = 0; i < colours_; ++i) tables_.push_back(static_cast<std::uint8_t>((c - i) & (colours_ - 1)));
         // The lead of two rows plus four pixels keeps every copy source, at most two rows back,
@@ -143,6 +180,93 @@
     BitWriter bits_;
 };
 
+// Turns a bit stream back into pixels, written apart from PiEncoder so that the two check each other.
+class PiDecoder {
+public:
+    PiDecoder(std::size_t width, unsigned colours, const std::vector<std::uint8_t>& stream)
+        : width_(width), most_(colours == 256 ? 7 : 3), bits_(stream) {
+        for (unsigned c = 0; c < colours; ++c) {
+            lists_.emplace_back();
+            for (unsigned i = 0; i < colours; ++i)
+                lists_.back().push_back(static_cast<std::uint8_t>((c - i) & (colours - 1)));
+        }
+    }
+
+    std::vector<std::uint8_t> Decode(std::size_t count) {
+        const std::uint8_t first = Colour(0);
+        const std::uint8_t second = Colour(first);
+        const std::size_t lead = 2 * width_ + 4, end = lead + count;
+        std::vector<std::uint8_t> pixels;
+        for (std::size_t i = 0; i < lead; ++i) pixels.push_back(i % 2 == 0 ? first : second);
+        int last = -1;
+        while (pixels.size() < end) {
+            const int position = Position();
+            if (position != last) {
+                const bool equal = pixels[pixels.size() - 1] == pixels[pixels.size() - 2];
+                const std::size_t back[5] = {equal ? 4u : 2u, width_, 2 * width_, width_ - 1, width_ + 1};
+                const std::size_t from = back[position];
+                if (from == 0) throw std::logic_error("EncodePi: a pixel is copied from itself");
+                // The last pair may reach one pixel past the end.
+                for (std::size_t n = 2 * Length(); n > 0 && pixels.size() < end; --n)
+                    pixels.push_back(pixels[pixels.size() - from]);
+                last = position;
+                continue;
+            }
+            // The same position again: pairs of colours, each but one at the end followed by a
+            // bit that says whether more come.
+            do {
+                for (int k = 0; k < 2; ++k) pixels.push_back(Colour(pixels.back()));
+            } while (pixels.size() < end && bits_.Bit() != 0);
+            last = -1;
+        }
+        return std::vector<std::uint8_t>(pixels.data() + lead, pixels.data() + end);
+    }
+
+private:
+    int Position() {
+        const int two = static_cast<int>(bits_.Bits(2));
+        return two < 3 ? two : 3 + static_cast<int>(bits_.Bit());
+    }
+
+    std::size_t Length() {
+        const int n = bits_.Ones(31);
+        return (std::size_t{1} << n) + bits_.Bits(n);
+    }
+
+    std::uint8_t Colour(std::uint8_t left) {
+        unsigned place = 0;
+        if (bits_.Bit() != 0) {
+            place = bits_.Bit();
+        } else {
+            const int n = 1 + bits_.Ones(most_ - 1);
+            place = (1u << n) + bits_.Bits(n);
+        }
+        std::vector<std::uint8_t>& list = lists_[left];
+        const std::uint8_t colour = list[place];
+        list.erase(list.begin() + place);
+        list.insert(list.begin(), colour);
+        return colour;
+    }
+
+    std::size_t width_;
+    int most_;
+    PiBitReader bits_;
+    std::vector<std::vector<std::uint8_t>> lists_;
+};
+
+// Throws unless the stream reads back to the picture's pixels.
+void CheckStream(const TestPicture& picture, const std::vector<std::uint8_t>& stream) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const auto read = PiDecoder(width, ColourCount(picture), stream).Decode(picture.pixels.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::uint8_t wanted = static_cast<std::uint8_t>(picture.pixels[i]);
+        if (read[i] != wanted)
+            throw std::logic_error("EncodePi: pixel " + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                                   " reads back as " + std::to_string(read[i]) + " instead of " +
+                                   std::to_string(wanted));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePi(const TestPicture& picture, bool defaultPalette) {
@@ -154,15 +278,17 @@
     out.U8(0);
     // Bit 7 of the mode byte means the default palette, so no palette is written below.
     out.U8(defaultPalette ? 0x80 : 0), out.U8(0), out.U8(0);
-    // Bits per pixel: 8 for more than 16 palette entries, else 4.
-    out.U8(picture.palette.size() > 16 ? 8 : 4);
+    // Bits per pixel: 8 for 256 colours, 4 for 16.
+    out.U8(ColourCount(picture) == 256 ? 8 : 4);
     out.Text("TEST");
     // An extension block of length 3, ahead of the dimensions.
     out.U16BE(3), out.Text("ext");
     out.U16BE(picture.width), out.U16BE(picture.height);
     if (!defaultPalette)
         for (const Rgb& c : picture.palette) out.U8(c[0]), out.U8(c[1]), out.U8(c[2]);
-    out.Append(PiEncoder(picture).Encode());
+    const std::vector<std::uint8_t> stream = PiEncoder(picture).Encode();
+    CheckStream(picture, stream);
+    out.Append(stream);
     return out.bytes;
 }
 
